A value that the operator puts in quotes, such as "73" or 'QRZ', loses them once it is stored and read again, because reading strips one surrounding pair. Such a value should read back with its quotes, so that the operator's text is not silently altered.

`LireCle` trims blanks and then, when the value has at least two characters and starts and ends with the same single or double quote, takes off that outer pair. `setValue` does nothing to match this: it turns control characters into spaces, trims blanks and stores the rest. A value that carries its own quotes therefore looks, on reading, like one quoted for the file's sake. This matters for free text, and the settings code does pass OM values through `setValue`.

The reading rule has to stay, since hand-edited files may rely on it. So I make the write side compensate: when the trimmed value is one that `LireCle` would unquote, `setValue` puts it in one more pair of double quotes. Quoting all values would also work, but it would change the stored form of ordinary ones for no gain. The condition must be exactly the same on both sides, so I move it out of `LireCle` into a small helper, `isQuoted`, that both functions call.

With `"73"`, quotes included, the present code stores `"73"` and `LireCle` returns `73`. With the new lines the stored text is `""73""`, and `LireCle` removes one pair and returns `"73"`. With `'QRZ'`, the stored text becomes `"'QRZ'"`. The outer characters are then double quotes, so the single quotes survive. A plain `abc` is stored as before.

A lone `"` is too short to be unquoted, and mismatched ends such as `"a'` do not qualify, so neither gets extra quotes. An empty pair `""` does qualify and reads back as `""` instead of an empty string. The check has to follow the blank trimming, because blanks outside the quotes would otherwise hide them. The length limit is applied after unquoting, so the added pair does not count against it. A test should pin down these cases, both in memory and after `toBytes` and `loadFromBytes`, and confirm that a file holding `"abc"` still reads as `abc`.

@@ -104,6 +104,12 @@
     return s;
 }
 
+// Whether a value stands in a matching pair of quotes: reading takes one such
+// pair off.
+bool isQuoted(QStringView s) {
+    return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+}
+
 // What the settings can hold: blank, a comment, a section header or a key line.
 bool isSettingsLine(QStringView line) {
     line = trimBlanks(line);
@@ -367,8 +373,7 @@
                          [](const auto& a, const auto& b) { return a.nOrder < b.nOrder; });
     QString value = QString::fromUtf8(first->pItem);
     value = trimBlanks(value).toString();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     if (value.size() > kMaxValueLength) {
         qsizetype n = kMaxValueLength;
@@ -394,6 +399,12 @@
     }
     // Surrounding blanks would be trimmed when read: not stored at all.
     line = trimBlanks(line).toString();
+    // Quotes that belong to the value would be taken off when read: one more
+    // pair around them is the one that goes.
+    if (isQuoted(line)) {
+        line.prepend(QChar(u'"'));
+        line.append(QChar(u'"'));
+    }
     const QByteArray s = section.toUtf8();
     std::string k = key.toStdString();
     // An existing key keeps its spelling: replacing it drops the stored name,
